A JSON integer member is only read today when the client writes it as plain digits. A body with "chapter": 3.0 or "floor": 1e1 is refused, although JSON has a single number type and these values are whole. Clients that hold every number as a floating-point value may well write them this way, and the routes then treat a sound request as malformed. Please accept whole numbers written with a decimal point or an exponent, within the same 32-bit range. Numbers with a fraction, out-of-range numbers and non-numbers must still be refused, and plain integers must read as before.

Int32 looks up the member and returns false unless is_number_integer() holds. That predicate reports how nlohmann::json stores the value, not whether the value is whole. The parser stores 3 as an integer, but it stores 3.0 and 3e0 as floating-point numbers because of their spelling. So the function refuses a whole number before it ever looks at its magnitude, and the caller cannot tell that apart from a missing member or a text.

This matters because the spelling is often not the client's choice. A serializer whose only number type is a double may print a trailing .0 on whole values. The game server routes read chapter, stage and floor through Int32, and a refusal there probably ends in a 400 reply. The declared contract is a 32-bit integer member, false when it is not an integer, and 3.0 is an integer in any sense a JSON author would expect, so accepting it fits that contract.

The simplest approach would be to relax the check to is_number() and keep the get<std::int64_t>() call, but that is wrong. Converting a stored 2.5 that way truncates it to 2, so a bad request would silently pass as a different number. Converting a very large double to std::int64_t before checking its range is also undefined behaviour in C++. The floating-point case therefore needs its own path, which checks the double first and converts it last.

I relax the type check to is_number() and send floating-point values to a small file-local helper, WholeNumber. It requires the double to lie within the range of int and to equal its own std::trunc, and only then casts it to int. Every int is exactly representable as a double, so the comparison with the bounds is exact and so is the final cast. The integer path keeps its order: the unsigned check still runs first, and the signed range check follows.

Both paths need the same range, so I put it in one template, FitsInt, and use it for the std::int64_t value as well. An unsigned 64-bit argument would be a trap there, because the negative lower bound would be converted to a huge unsigned value and every small number would fail. A static_assert on std::is_signed_v rules that out at compile time, and it holds for both double and std::int64_t. The separate comparison for unsigned values stays where it is for the same reason.

Take "chapter": 3.0. Today is_number_integer() is false, so Int32 returns false and out is untouched. With the change, 3.0 is in range, std::trunc gives 3.0 again, and out becomes 3 with a result of true. For "chapter": 2.5 the answer is false today and stays false, now because std::trunc gives 2.0, which differs from 2.5. A plain 3 takes the integer path and yields 3 both before and after.

At the edges, 2147483647.0 and -2147483648.0 are accepted, while 2147483648.0 fails the range check. A value of -0.0 becomes 0, and -0.5 is refused because truncation changes it. A NaN placed in a json value by code would fail FitsInt, since its comparisons are false. One limit remains: a fraction too small for a double, as in 3.0000000000000001, is already lost when the text is parsed, so that value reads as 3. I accept this, because the original spelling is no longer available to Int32.

The signature does not change, so callers need no work, and their own bounds such as chapter >= 1 still apply to the int they receive. A test should pin down 3.0, 1e1 and both range limits as accepted, and 2.5, -0.5, 2147483648.0, a text and an absent member as refused. It should also check that out keeps its earlier value after a refusal, and that plain integers at and just beyond the limits behave as they do now. If an existing test expects 3.0 to be refused, it would contradict this request, so that still has to be checked.

@@ -3,10 +3,35 @@
 
 #include <httplib.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace Quarn::Tools {
+
+namespace {
+
+// Whether value lies in the range of int. Only for signed and floating types: the negative bound
+// would turn into a huge number in a comparison with an unsigned 64-bit value.
+template <typename Number>
+bool FitsInt(Number value) {
+    static_assert(std::is_signed_v<Number>);
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads a number that was written with a decimal point or an exponent. JSON has one number type,
+// so 3.0 and 3e0 mean the same as 3; a number with a fraction is refused, not rounded.
+bool WholeNumber(double value, int& out) {
+    if (!FitsInt(value) || std::trunc(value) != value) {
+        return false;
+    }
+    // The value is whole and in range here, so the conversion is exact.
+    out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 void JsonReply::Send(httplib::Response& res, int status, const nlohmann::ordered_json& value) {
     res.status = status;
@@ -63,14 +88,17 @@
 
 bool JsonReply::Int32(const nlohmann::json& object, const char* key, int& out) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) {
+    if (it == object.end() || !it->is_number()) {
         return false;
+    }
+    if (it->is_number_float()) {
+        return WholeNumber(it->get<double>(), out);
     }
     const auto value = it->get<std::int64_t>();
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::numeric_limits<int>::max()) {
         return false;
     }
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    if (!FitsInt(value)) {
         return false;
     }
     out = static_cast<int>(value);
